The kept board image tests never draw a line or a single pixel straight on the paint box. Cover both: what they touch must stop counting as up to date, distant pixels must stay so, and a repaint must show the board again without them.

The paint box promises that a dot drawn outside a paint event goes straight into the kept image, while anything else takes the touched rectangle out of the region known to be up to date. `LineTo` and `SetPixel` belong to that second group, and each probably works out its own touched rectangle. A mistake in either one would therefore not show up through the other drawing calls. The random sessions act as an operator does, so they probably do not reach these two calls in a way that isolates them.

I add a test that makes the two calls directly, instead of adding another random action. An operator never draws a loose line on the box, and a fixed position lets the test say exactly which pixel must be stale. The question asked each time is which part of the box is not up to date, so `Session` gets a small `StaleRegion()` helper that subtracts `FreshRegion()` from the box's rectangle. It sits next to `PaintAll()`, which brings that region to empty when the box keeps an image.

After `PaintAll()`, the test draws a line from (400, 200) to (460, 200). The stale region must then contain (430, 200) but not (700, 300), which is far from the line. Next it sets the pixel (700, 300), which must become stale, while (900, 450) stays up to date. At present no check would notice if (430, 200) were still counted as up to date after that line. I test single points and not an exact region, because the margin for the pen width and the way two touched boxes are joined are the widget's own business.

Comparing images alone would not be enough. If the line never reached the kept image and its rectangle stayed marked as up to date, the picture would still look right. That is why the point checks come first. The repaint of the view must then equal the image taken before the drawing, and the stale region must be empty again, since both marks lie well inside the view. The test asserts at the start that the box keeps an image, so it cannot run against a box without one.

@@ -62,6 +62,8 @@
         }
         return "";
     }
+    /// The part of the box the kept image does not hold as up to date.
+    QRegion StaleRegion() { return QRegion(Box().rect()) - Box().FreshRegion(); }
     /// The whole box painted from the kept image, so that all of it is up to date.
     void PaintAll() {
         if (Box().KeepsImage()) Paint(Box().rect(), true);
@@ -219,6 +221,25 @@
     box.onPaint = paint;
 }
 
+TEST(KeptBoardImage, ALineOrAPixelDrawnOnTheBoxGivesWayToTheBoard) {
+    Session s("", 3u);
+    PaintBoxWidget& box = s.Box();
+    ASSERT_TRUE(box.KeepsImage());  // 100 %
+    s.PaintAll();
+    const QRect view(200, 50, 900, 500);  // holds the line and the pixel
+    const QImage before = s.Paint(view, true);
+    box.MoveTo(400, 200);
+    box.LineTo(460, 200);
+    EXPECT_TRUE(s.StaleRegion().contains(QPoint(430, 200)));
+    EXPECT_FALSE(s.StaleRegion().contains(QPoint(700, 300)));
+    box.SetPixel(700, 300, kRed);
+    EXPECT_TRUE(s.StaleRegion().contains(QPoint(700, 300)));
+    EXPECT_FALSE(s.StaleRegion().contains(QPoint(900, 450)));
+    // Neither is part of the picture: the repaint shows the board as it was.
+    EXPECT_EQ(FirstDifference(s.Paint(view, true), before), "");
+    EXPECT_TRUE(s.StaleRegion().isEmpty());
+}
+
 TEST(KeptBoardImage, TooLargeABoxKeepsNoImageAndRefreshDropsEverything) {
     Session s("", 2u);
     PaintBoxWidget& box = s.Box();
